Compressing a frame whose MaxColor is larger than BitsPerPixel can represent silently writes corrupt GIF data, because pixels past the code size are taken for control codes. Such a pixel should raise a GIFException before any output, while "Color not in color table" keeps its present meaning.

Compress checks the pixels against src.MaxColor and nothing else, and then writes BitsPerPixel as the minimum code size. The two fields are independent members of TGIFEncodeSource, so the check passes for a pixel that is below MaxColor but not below 1 << BitsPerPixel. In GIF's LZW, the value 1 << BitsPerPixel is the clear code, the next value is the end code, and the values above are strings. A pixel in that range therefore has no literal code, and a decoder misreads it without the encoder having reported anything.

I want the limit to be the smaller of MaxColor and the clear code, computed in one small helper, pixelLimit. Raising the code size to fit the pixels is the other option, but it would write a different minimum code size from the one the caller asked for and hide the inconsistency. Masking the pixel would silently change the picture. An exception matches how Compress already treats a bad pixel, and because the check stays ahead of the first WriteByte, the writer is still untouched when it throws.

Take BitsPerPixel 2, MaxColor 8 and the pixels 0, 4, 1. Today 4 is below 8, so the check passes and 4 goes out as the clear code. With the new limit of 4 the check fails, and since every pixel is still below 8, the message is "Color does not fit the code size". With BitsPerPixel 2, MaxColor 3 and a pixel of 3, the limit is 3 and the message remains "Color not in color table". A frame that breaks both limits also keeps that text, because MaxColor is tested first once the combined check has failed.

Valid frames still need one call to allBelow; the second call happens on the failure path. The default source values, 2 bits and a MaxColor of 4, agree with each other. The GIF writers probably derive both fields from the same colour table, so they should see no difference, though that is worth checking. A test should pin down the new exception, that the output vector stays empty when it is thrown, that pixel 3 still compresses with 2 bits and a MaxColor of 8, and that the old message wins when both limits are broken.

@@ -84,6 +84,15 @@
     return most < maxColor;
 }
 
+// The first pixel value that cannot be compressed: the end of the colour table, or the
+// clear code (1 << BitsPerPixel) when that comes first. From the clear code on, a pixel
+// would be read back as the clear code, the end code or a string.
+int pixelLimit(const TGIFEncodeSource& src)
+{
+    const int clearCode = 1 << src.BitsPerPixel;
+    return std::min(src.MaxColor, clearCode);
+}
+
 } // namespace
 
 TLZWEncoder::TLZWEncoder() : m_table(new std::uint32_t[kSlots + 4096]) {}
@@ -91,8 +100,13 @@
 void TLZWEncoder::Compress(TGIFWriter& writer, const TGIFEncodeSource& src)
 {
     const std::size_t total = src.Pixels ? static_cast<std::size_t>(src.Width) * static_cast<std::size_t>(src.Height) : 0;
-    if (total > 0 && !allBelow(src.Pixels, total, src.MaxColor))
-        throw GIFException("Color not in color table");
+    if (total > 0 && !allBelow(src.Pixels, total, pixelLimit(src))) {
+        // A pixel outside the colour table is reported first; otherwise the table has the
+        // colour, but the code size has no code for it.
+        if (!allBelow(src.Pixels, total, src.MaxColor))
+            throw GIFException("Color not in color table");
+        throw GIFException("Color does not fit the code size");
+    }
 
     const int b = src.BitsPerPixel;
     writer.WriteByte(static_cast<std::uint8_t>(b));
